The rating pop-up's stars, title and message keep sizes chosen for the default panel width. When the style sets a narrower panel, the title no longer fits on one line and the star badge can be wider than the card's inside. All three should shrink to suit a narrower card, while cards of the default width or wider keep today's look.

The card takes its width from `s.panelWidth`, and `inner` follows it, so the title and message rectangles already narrow with the style. What goes into them does not. The badge is always `kStarsWidth` wide, the stars are always drawn at `kStarsSize`, the title is capped at `kLargestTitleSize` whatever the width, and the message uses `s.bodySize` directly. The title cap only makes sense for the default panel of 900, whose inside is 788 once the padding of 56 on each side is taken off.

Take a style with `panelWidth` 600, so `inner` is 488. Today the badge is 560 wide, 72 more than the inside, and the title is drawn at 66. The comment on the cap says the title at 76 is wider than the default inside, so at 66 it needs more than about 684 units and cannot fit on one line. With a ratio of 488 / 788, about 0.619, the badge becomes about 347 wide, the stars 52, the title at most 40 and a message of body size 46 becomes 28. At `panelWidth` 900 the ratio is exactly 1, and the sizes stay 560, 84, 66 and 46.

I prefer one ratio to clamping the badge with `std::min(kStarsWidth, inner)`, because a clamp would leave the stars and the texts at their old sizes. Scaling the message by the same ratio should also keep its line breaks about where they are, so it still suits the two lines that `kMessageHeight` allows for. The ratio stops at 1, so a wider panel does not enlarge anything beyond the fixed block heights. Those heights stay as they are, because smaller text still fits in them.

Font sizes are integers, so I truncate: rounding up could push the title past the edge again. A style whose `titleSize` is already below the scaled cap keeps it. A panel no wider than its own padding has no inside at all, and I leave that case alone. A test should build the pop-up with panel widths of 600, 900 and something larger, checking that the badge stays within the inside at 600 and that sizes match today's at the other two.

@@ -23,8 +23,10 @@
 constexpr float kTitleHeight = 96.f, kTitleGap = 14.f;
 constexpr float kMessageHeight = 130.f, kMessageGap = 48.f;
 constexpr int kStarsSize = 84;
+// The card's inside at the style's default panel width, which the sizes here are chosen for.
+constexpr float kFullInner = 900.f - 2.f * kCardPadding;
 // The title must fit on one line of the card: "Enjoying the game?" in bold at the style's
-// default of 76 is wider than the card's inside.
+// default of 76 is wider than kFullInner.
 constexpr int kLargestTitleSize = 66;
 // Gold stars on the title colour's dark badge: a pairing with ample contrast (about 11:1).
 const engine::Color kStarsColor{1.f, 0.784f, 0.2f, 1.f};
@@ -39,6 +41,10 @@
                              kMessageHeight + kMessageGap + s.buttonHeight + kCardPadding;
     engine::GameObject& card = kit.ModalCard(root, cardHeight);
     const float inner = s.panelWidth - 2.f * kCardPadding;
+    // A narrower card shrinks its stars and texts with it; a wider one keeps their sizes.
+    const float fit = std::min(1.f, inner / kFullInner);
+    // Rounded down, so that a text never outgrows the width it is fitted to.
+    auto fitted = [fit](int size) { return static_cast<int>(static_cast<float>(size) * fit); };
     float top = cardHeight * 0.5f - kCardPadding;
     // The centre of the next block of `height` from the top, and the top moved past it and `gap`.
     auto next = [&top](float height, float gap) {
@@ -48,19 +54,20 @@
     };
 
     engine::GameObject& stars = kit.Rect("Stars", card, {0.5f, 0.5f}, {0.f, next(kStarsHeight, kStarsGap)},
-                                         {kStarsWidth, kStarsHeight})
+                                         {kStarsWidth * fit, kStarsHeight})
                                     .gameObject();
     kit.Rounded(stars, s.titleColor, kStarsHeight * 0.5f);
-    kit.Label(kit.Fill("Label", stars).gameObject(), "\u2605\u2605\u2605\u2605\u2605", kStarsSize,
+    kit.Label(kit.Fill("Label", stars).gameObject(), "\u2605\u2605\u2605\u2605\u2605", fitted(kStarsSize),
               kStarsColor, true);
     engine::GameObject& title =
         kit.Rect("Title", card, {0.5f, 0.5f}, {0.f, next(kTitleHeight, kTitleGap)}, {inner, kTitleHeight})
             .gameObject();
-    kit.Label(title, rating_ui::kTitle, std::min(s.titleSize, kLargestTitleSize), s.titleColor, true);
+    kit.Label(title, rating_ui::kTitle, std::min(s.titleSize, fitted(kLargestTitleSize)), s.titleColor,
+              true);
     engine::GameObject& message = kit.Rect("Message", card, {0.5f, 0.5f},
                                            {0.f, next(kMessageHeight, kMessageGap)}, {inner, kMessageHeight})
                                       .gameObject();
-    kit.Label(message, rating_ui::kMessage, s.bodySize, s.bodyColor);
+    kit.Label(message, rating_ui::kMessage, fitted(s.bodySize), s.bodyColor);
 
     engine::GameObject& row = kit.ButtonRow(card, -cardHeight * 0.5f + kCardPadding, inner);
     // Later first and quiet, Rate last and primary: the main choice sits where the thumb ends up.
